The ranged tests mostly follow one shot or one volley at a time. They do not pin down what a shot already in the air does when its shooter is gone, its seat's damage buff rises or its target has moved. They also leave open how often a Circle really fires over many ticks, how several shots landing in one tick add up against armour, a nearly dead unit or a building, and how a match between unequal Circle lines ends. Please cover these cases, because the balance of ranged combat rests on them.

The landing at the end of the flight test shows a shot doing its 12 damage, taking a Square from 100 to 88. Nothing in that scene changes while the shot is in the air: the shooter stays, the target stays, and the buffs stay. A program that looked up the shooter at landing, or steered the shot after its target, would satisfy that check just as well. The same holds for the cooldown test, which reads the value that a volley sets but does not follow it down to the next volley.

I treat this as one subject: what happens after firing, and what happens when more than one shot or volley is involved. That keeps the new cases together, and it extends the existing scenes rather than restating the reach or angle checks.

For the shot in flight I place a Circle at the origin of the scene, a Square 100 away as its ordered target, and another Square 50 away in the line of fire. After firing, I double the seat's Circle damage multiplier and erase the shooter. Fifteen advances bring the shot down. If the target has stayed, it must end at 88, not at 76, because the shot carries the damage it was fired with.

The second round of that scene moves the target 20 aside once the shot has left. The largest aim jitter shifts the landing sideways by about 4 over that distance, so the target is at least about 16 from the landing point, well outside the reach of 7 for units. It must stay at 100. The bystander must stay at 100 in both rounds. This matters because the shot passes within 7 of it on the way, so a hit test on every move instead of only at landing would damage it.

For the firing rate I could set a cooldown of 1 by hand and check whether the Circle fires, but that tests a state I made up. I prefer to call `fire()` for 37 ticks and record the ticks in which the projectile list grows. With multiplier 1.0 the recorded ticks must be 0, 18 and 36. With 1.5 the cooldown is 12, which gives 0, 12, 24 and 36, and with 3.0 it is held at 10, which gives 0, 10, 20 and 30.

An off-by-one in the countdown shows up clearly there. If a Circle needed one more tick after reaching 0, multiplier 1.0 would give 0, 19 and nothing else until 38, although the existing check on the stored value 18 would still pass. No projectile advances in this loop, so the target keeps its hit points and stays in place for every volley.

Armour is the case where the number of shots per tick changes the result. The combat header states that a pass gathers its hits and that a unit then loses the sum less its armour, at least 1. I take the seat's `armor` buff to be that armour while the levels are zero, which is how the item buffs probably feed in. Each case therefore has two expected losses: one for all shots landing in one tick, and one for each shot landing in a tick of its own.

Take three shots of 12 against armour 5. Landing together they add up to 36, and armour comes off once, so the unit loses 31. Landing one by one they cost 7 each, so it loses 21. Two shots against armour 20 give 4 together and 2 separately, because each separate hit is raised to the minimum of 1. If armour were subtracted per hit, both columns would agree, so the 31 and the 4 are the values that would catch it.

The same gathering rule has a consequence for a nearly dead unit. Two shots land on the same point in one tick, with a Square of 10 hit points at distance 1 and a healthy Square at distance 5. The first shot is already enough for the weak one, but hit points change only once the pass ends, so the second shot is spent on it as well and the healthy Square keeps its 100. I check the weak unit with `EXPECT_LE(..., 0)`, because the lookup returns -1 for a unit that has been removed, and the check should not depend on when removal happens.

A building struck by shots of different origin belongs in the same test. Two shots of 15 with building factor 1.0 and one ordinary shot of 12 with factor 0.2 must cost 15 + 15 + 2 = 32. The 2 is 2.4 cut to a whole number, so this also confirms that each shot's own factor is applied before the sum is formed.

These tests need hit points by unit id, since erasing the shooter shifts every index. The splash test already has a local lambda `hp` doing exactly that. Writing a second copy would be awkward, so the lookup becomes a member of the fixture, `hp_of`, and the splash test calls it with the same five expected values. Its meaning of -1 for a missing unit stays.

The whole-match test builds two lines of three Circles, 100 apart, and ends in a draw. An unequal match needs the same lines, so the scene moves into a function, `circle_lines`, which both tests use. The win condition, positions and order of adding the units stay as they are, and so the draw must still come out with the same generator words. The comment about timing remains with the draw, since the fifth hit is a fact about that match only.

In the unequal match I double the Circle damage of seat 1 rather than seat 0. The `winner` field of a game starts at 0, so a win by seat 0 could not be told apart from a field that was never set. At 24 per shot, the third hit takes 72 from 60 hit points. Volleys leave at ticks 0, 18 and 36 and land 14 ticks later in the count, so the last hit falls in tick 50 and the counter ends at 51.

The losing side's third volley is in the air for the same ticks and lands in that same tick, so the three survivors must stand at 60 - 36 = 24. A program that removed the dead before all shots had been counted might leave them at 36. Six Circles fire three volleys each, which makes 18 generator words, and comparing the whole generator confirms that nobody fired a fourth time. The file's opening comment says that only the last test runs whole ticks, so it has to mention both matches now.

@@ -4,7 +4,8 @@
  * either fires and inspects the new projectiles or plants a shot one tick from landing and
  * advances it. Combat grids are rebuilt before each phase because the scene changes in between.
  * Aim jitter comes from the shared match generator, so tests either replay its words on a copy or
- * allow for the largest jitter. The last test runs whole ticks to tie the timings together.
+ * allow for the largest jitter. Some tests fire many volleys or land several shots in one tick, and
+ * the last two run whole ticks to tie the timings together.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     void advance() {
         rebuild_combat_grids(g);
         advance_projectiles(g, levels);
+    }
+    // Looked up by id so the checks do not rely on the order of units; -1 means the unit is gone.
+    int32_t hp_of(EntityId id) const {
+        for (const Unit& u : g.units)
+            if (u.id == id) return u.hp;
+        return -1;
     }
     // A shot about to land where it stands.
     Projectile& landing_shot(std::optional<uint8_t> seat, float x, float y, int32_t damage = 12) {
@@ -85,6 +92,20 @@
         return g.projectiles.back();
     }
 };
+
+// Three Circles a side, pair by pair 100 apart, in a match that a side without units loses.
+Game circle_lines() {
+    Game g = empty_flat_game(2, WinCondition::EliminateAllUnits);
+    for (int i = 0; i < 3; ++i) {
+        // With 30 between pairs, the opposite Circle at 100 is nearest; the next is in range too,
+        // but at 104.4. Jitter moves a landing by about 4 at most, so each shot hits its own
+        // opponent.
+        const float x = kX + 30.0f * static_cast<float>(i);
+        add_unit(g, 0, UnitType::Circle, x, kY);
+        add_unit(g, 1, UnitType::Circle, x, kY + 100.0f);
+    }
+    return g;
+}
 
 }  // namespace
 
@@ -195,6 +216,30 @@
     advance();
     EXPECT_TRUE(g.projectiles.empty());
     EXPECT_EQ(g.units[1].hp, 88);
+}
+
+TEST_F(Ranged, ShotInFlightIsOnItsOwn) {
+    for (const bool target_moves : {false, true}) {
+        SCOPED_TRACE(target_moves);
+        g = empty_flat_game();
+        add_unit(g, 0, UnitType::Circle, kX, kY);
+        const EntityId target = add_unit(g, 1, UnitType::Square, kX + 100.0f, kY).id;
+        // In the line of fire: the shot passes within 7 of it, but hits only where it lands.
+        const EntityId bystander = add_unit(g, 1, UnitType::Square, kX + 50.0f, kY).id;
+        g.units[0].target = target;
+        fire();
+        ASSERT_EQ(g.projectiles.size(), 1U);
+        // A buff gained after firing comes too late for this shot, and the shooter is not needed
+        // any more.
+        g.buffs[0].damage_mult[idx(UnitType::Circle)] = 2.0f;
+        // 20 aside is out of reach of the landing, even with the 4 that jitter can add.
+        if (target_moves) g.units[1].y += 20.0f;
+        g.units.erase(g.units.begin());
+        for (int i = 0; i < 15; ++i) advance();
+        EXPECT_TRUE(g.projectiles.empty());
+        EXPECT_EQ(hp_of(target), target_moves ? 100 : 88);
+        EXPECT_EQ(hp_of(bystander), 100);
+    }
 }
 
 TEST_F(Ranged, ShotCarriesTheSeatsBuffs) {
@@ -280,6 +325,31 @@
     }
 }
 
+TEST_F(Ranged, CooldownIsTheVolleyPeriod) {
+    struct Case {
+        float mult;
+        std::vector<int> volleys;  // the ticks in which the Circle fires
+    };
+    // The cooldown is counted down before it is looked at, so a volley that sets it to n is
+    // followed by the next one exactly n ticks later.
+    const Case cases[] = {{1.0f, {0, 18, 36}}, {1.5f, {0, 12, 24, 36}}, {3.0f, {0, 10, 20, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mult);
+        g = empty_flat_game();
+        g.buffs[0].circle_fire_speed_mult = c.mult;
+        add_unit(g, 0, UnitType::Circle, kX, kY);
+        add_unit(g, 1, UnitType::Square, kX + 50, kY);
+        std::vector<int> volleys;
+        for (int tick = 0; tick < 37; ++tick) {
+            // The shots are never advanced, so the list grows by one with each volley.
+            const size_t before = g.projectiles.size();
+            fire();
+            if (g.projectiles.size() > before) volleys.push_back(tick);
+        }
+        EXPECT_EQ(volleys, c.volleys);
+    }
+}
+
 TEST_F(Ranged, ExtraProjectilesSpreadAroundTheAim) {
     struct Case {
         uint32_t extra;
@@ -455,17 +525,11 @@
     p.splash = true;
     p.splash_radius = 25.0f;
     advance();
-    // Looked up by id so the checks do not rely on the order of units; -1 means the unit is gone.
-    const auto hp = [&](EntityId id) {
-        for (const Unit& u : g.units)
-            if (u.id == id) return u.hp;
-        return -1;
-    };
-    EXPECT_EQ(hp(hit), 100 - 12);
-    EXPECT_EQ(hp(near), 60 - 6);
-    EXPECT_EQ(hp(own), 60);
-    EXPECT_EQ(hp(far), 60);
-    EXPECT_EQ(hp(rim), 60 - 6);
+    EXPECT_EQ(hp_of(hit), 100 - 12);
+    EXPECT_EQ(hp_of(near), 60 - 6);
+    EXPECT_EQ(hp_of(own), 60);
+    EXPECT_EQ(hp_of(far), 60);
+    EXPECT_EQ(hp_of(rim), 60 - 6);
 
     // The splash flag without a radius, and a radius without the flag, splash nothing.
     for (const bool flag : {true, false}) {
@@ -479,6 +543,52 @@
         EXPECT_EQ(g.units[0].hp, 88);
         EXPECT_EQ(g.units[1].hp, 60);
     }
+}
+
+TEST_F(Ranged, ArmourIsTakenOffOnceATick) {
+    struct Case {
+        int32_t armour;
+        int shots;
+        int32_t together;    // loss when all land in one tick
+        int32_t one_by_one;  // loss when each lands in a tick of its own
+    };
+    // The hits of one tick are added up before the armour comes off, and at least 1 gets through.
+    for (const Case c : {Case{0, 2, 24, 24}, Case{5, 1, 7, 7}, Case{5, 3, 31, 21}, Case{20, 2, 4, 2}}) {
+        SCOPED_TRACE(c.armour);
+        for (const bool together : {true, false}) {
+            SCOPED_TRACE(together);
+            g = empty_flat_game();
+            g.buffs[1].armor[idx(UnitType::Square)] = c.armour;
+            const EntityId id = add_unit(g, 1, UnitType::Square, kX + 2, kY).id;
+            for (int i = 0; i < c.shots; ++i) {
+                landing_shot(0, kX, kY);
+                if (!together) advance();
+            }
+            if (together) advance();
+            EXPECT_EQ(100 - hp_of(id), together ? c.together : c.one_by_one);
+        }
+    }
+}
+
+TEST_F(Ranged, ShotsOfOneTickDoNotSeeEachOther) {
+    // The first shot is enough for the weak unit, but hit points change only after all shots have
+    // landed, so the second is spent on it too instead of passing to its neighbour.
+    const EntityId weak = add_unit(g, 1, UnitType::Square, kX + 1, kY, 10).id;
+    const EntityId neighbour = add_unit(g, 1, UnitType::Square, kX + 5, kY).id;
+    landing_shot(0, kX, kY);
+    landing_shot(0, kX, kY);
+    advance();
+    EXPECT_LE(hp_of(weak), 0);
+    EXPECT_EQ(hp_of(neighbour), 100);
+
+    // Two arrows at the full 15 and a Circle's shot at 2.4, cut to 2, add up on one building.
+    g = empty_flat_game();
+    add_building(g, 1, BuildingKind::Hematite, kX + 10, kY);
+    landing_shot(0, kX, kY, 15).building_factor = 1.0f;
+    landing_shot(0, kX, kY);
+    landing_shot(0, kX, kY, 15).building_factor = 1.0f;
+    advance();
+    EXPECT_EQ(kBuildingMaxHp - g.buildings[0].hp, 32);
 }
 
 TEST_F(Ranged, StarShots) {
@@ -618,17 +728,9 @@
 }
 
 TEST(RangedMatch, CircleLinesTradeToADraw) {
-    // Three Circles a side, pair by pair 100 apart: 12 per shot, a volley every 18 ticks,
-    // 15 flight ticks, so the fifth hit lands on everyone at tick 72 + 14.
-    Game g = empty_flat_game(2, WinCondition::EliminateAllUnits);
-    for (int i = 0; i < 3; ++i) {
-        // With 30 between pairs, the opposite Circle at 100 is nearest; the next is in range too,
-        // but at 104.4. Jitter moves a landing by about 4 at most, so each shot hits its own
-        // opponent.
-        const float x = kX + 30.0f * static_cast<float>(i);
-        add_unit(g, 0, UnitType::Circle, x, kY);
-        add_unit(g, 1, UnitType::Circle, x, kY + 100.0f);
-    }
+    // 12 per shot, a volley every 18 ticks, 15 flight ticks, so the fifth hit lands on everyone at
+    // tick 72 + 14.
+    Game g = circle_lines();
     GameRng hand = g.rng;
     // The bound of 300 ends the loop should the match fail to finish.
     while (g.is_running() && g.tick < 300) {
@@ -650,3 +752,25 @@
     for (int i = 0; i < 6 * 5; ++i) hand.next_u32();
     EXPECT_EQ(g.rng, hand) << "one word per volley: six Circles, five volleys each";
 }
+
+TEST(RangedMatch, StrongerCircleLineWins) {
+    // Seat 1 deals 24 a shot, so its third hit, at tick 36 + 14, is enough. The winner is not seat
+    // 0, which is also the value of the field before anyone has won.
+    Game g = circle_lines();
+    g.buffs[1].damage_mult[idx(UnitType::Circle)] = 2.0f;
+    GameRng hand = g.rng;
+    while (g.is_running() && g.tick < 300) advance_tick(g);
+    EXPECT_EQ(g.outcome, kOutcomeWon);
+    EXPECT_EQ(g.winner, 1U);
+    EXPECT_EQ(g.tick, 51U);
+    EXPECT_EQ(g.elimination_tick[0], 50U);
+    EXPECT_FALSE(g.elimination_tick[1].has_value());
+    // The losers' third volley lands in the same tick and still counts: 60 - 3 x 12 = 24.
+    EXPECT_EQ(g.units.size(), 3U);
+    for (const Unit& u : g.units) {
+        EXPECT_EQ(u.owner, 1U);
+        EXPECT_EQ(u.hp, 24);
+    }
+    for (int i = 0; i < 6 * 3; ++i) hand.next_u32();
+    EXPECT_EQ(g.rng, hand) << "six Circles, three volleys each";
+}
